The starting inputs for the savegame and package lists are too tame. Their date texts include none made for characters the test font lacks, for text wider than the date field, or for too few conversions. In the package descriptor, the only group with an unusable template value comes last. Please cover these cases, with skipped groups ahead of a usable one, and keep the existing inputs first.

EfFuzzSeeds hands out three inputs today: two date texts, each joined to the same register, and one package descriptor. The first date text is an ordinary format, and the second has too many conversions, with a string, a write-back and a huge width among them. Both are about steering the formatting. Neither is aimed at what happens when the finished text is drawn, and neither has fewer conversions than a date has fields. A fuzzer can reach those cases by mutation, but a plain run over the seeds does not exercise them on purpose.

The descriptor has a similar gap. Coast and Hills both carry "Type" "Level" and "UI" "190", and Words, whose "UI" is "x", comes after them. The package list takes only groups of type Level whose template number is not 0, so Words is probably the one that is left out. Because it is last, Coast is group 0 and item 0, and Hills is group 1 and item 1. Code that confused the group index with the item index would still pick the right group for both.

I put three groups that the list leaves out between Coast and Hills: Music has another type, Bare has no "UI" value, and Zero has "UI" "0". Hills then becomes group 4 while it stays item 1 of its package, so the two indices no longer agree. Appending the three groups after Words would be simpler, but it would leave the indices equal. I do not use a template number that the interface library lacks, because that is a different question from which groups are skipped. The comment above the descriptor has to explain the order, otherwise someone may tidy it away.

For the dates I add three texts. With the first existing format, day 7 and month 3 probably begin the text as 07/03/, and every character of that lies between space and z. With "{%2.2d}|{%2.2d}|%d ~%2.2d:%2.2d~" the same values probably begin it as {07}|{03}|, and the braces, the bar and the tildes all come after z, where the font has no cells. The second text is a whole sentence, far wider than the 200 pixels of LOADITEM_Date. The third is "Day %d", which uses a single field. All three reuse register_, so only the text differs from the existing date inputs. A small array with a loop keeps the reason next to each text and avoids repeating the framing with the two zero bytes.

The new inputs go after the descriptor, so the first three keep their positions and the total becomes six. Both the fuzz driver and the seed dump call EfFuzzSeeds and receive whatever the vector holds. It still has to be checked that nothing expects exactly three. A run over the seeds should get through all six cleanly, and the descriptor should still offer Coast and Hills as its items, in that order.

@@ -62,6 +62,9 @@
 
 // The "UI" value 190 is the number of the package template above. Hills has no "Pak" of its own,
 // and the value of Words is not a number, so the seed starts the fuzzer near those cases too.
+// Music is of another type, Bare names no template and Zero names template 0, so the list leaves
+// these three out. They stand before Hills, so that its place among the groups differs from its
+// place among the items.
 const char kDescriptorSeed[] = R"(Name "Coast"
 ContentId 5
 Data "Description" "Level package"
@@ -70,6 +73,17 @@
   Pak "a.pak"
   Data "Type" "Level"
   Data "UI" "190"
+End
+Group Music
+  Data "Type" "Sound"
+  Data "UI" "190"
+End
+Group Bare
+  Data "Type" "Level"
+End
+Group Zero
+  Data "Type" "Level"
+  Data "UI" "0"
 End
 Group Hills
   Data "Type" "Level"
@@ -203,6 +217,18 @@
   // them: the date text comes from a file and must not be able to steer the formatting.
   seeds.push_back(std::string(1, '\0') + "%s%n%99999d%d%d%d%d%d" + std::string(1, '\0') + register_);
   seeds.push_back(std::string(1, '\1') + kDescriptorSeed);
+  // Date texts that are harmless to format but awkward to show. They come last, so the seeds above
+  // keep their places.
+  const std::string dates[] = {
+      // Braces, bar and tilde come after z, the last character the font has a cell for.
+      "{%2.2d}|{%2.2d}|%d ~%2.2d:%2.2d~",
+      // Far wider than the 200 pixels of LOADITEM_Date.
+      "Saved on day %2.2d of month %2.2d in the year %d, at %2.2d hours and %2.2d minutes",
+      // Fewer conversions than a date has fields.
+      "Day %d",
+  };
+  for (const std::string& date : dates)
+    seeds.push_back(std::string(1, '\0') + date + std::string(1, '\0') + register_);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
